The command-line tests check that a command is turned away when another copy of the program keeps the data folder locked. They don't check that a command which is waiting goes ahead once the folder is let go, or that a lock on a folder chosen with --data names that folder and leaves the working folder usable. Please cover both cases. The test helper that runs a command should also accept how long to wait for the lock, so that tests about a busy folder needn't bypass it. Waiting is what protects a user's parse from a brief overlap, so it deserves a check.

The Fragtally helper creates two string streams, calls RunCommandLine with four arguments and returns the status and both texts. It never passes a wait for the folder lock, so each run uses the default that RunCommandLine declares, LockPatience, which is 3000 milliseconds. That suits tests where nobody holds the folder, but it is awkward for a test about a held one.

The busy-folder test shows the cost. It wants a wait of 20 milliseconds, so it declares its own streams and calls RunCommandLine directly, with a comment explaining that the helper doesn't set the wait. With the helper as it stands, parse, repair and totals would each wait the default 3000 milliseconds, about nine seconds for the loop. The direct call avoids that, but any further test about the lock would have to copy it.

The larger gap is in what the loop proves. The lock called other lives until the end of that test, so the three commands only ever meet a folder that stays held. An implementation that tried the lock once and gave up would still return 5 with the same message. The promise in the header is that a command which writes the data folder waits up to lockPatience, and this loop cannot tell waiting from refusing at once.

I give the helper a second parameter, patience, with LockPatience as its default. Existing calls such as Fragtally({"games"}) compile unchanged and pass the same duration that RunCommandLine would have supplied itself. A separate helper for busy folders would duplicate the stream handling, and a fixture member holding the wait would be state that a test could forget to reset. A defaulted parameter keeps the choice at the call that needs it.

The busy message is now needed for two different folders, so I build it in a small fixture function, BusyMessage, which takes the path. For a folder /tmp/a it gives "fragtally: Another fragtally is using the folder /tmp/a: try again when it is done" and a line feed. That is the text the local busy string has today for data_. The loop keeps its three commands, its 20 milliseconds, its status of 5 and its exact error text, and simply reads them from an Outcome.

For the waiting case I store two games, write a new log with one game and take the lock. A thread then sleeps 100 milliseconds and assigns an empty FolderLock to other.value. File's move assignment swaps the handles, so the temporary leaves with the old handle and closes it, which releases the lock. Meanwhile the main thread runs parse with a patience of 30 seconds. The expected result is status 0, output that starts with "Stored 1 game", and a count of 3 afterwards. If the command did not wait, it would normally return 5 and the count would stay at 2.

Timing needs care here. The 30 seconds are an upper limit, not a delay: the command should go on soon after the release, and a slow machine gets plenty of room. If the main thread is held up for more than 100 milliseconds before it reaches the lock, the run passes without having waited, so a scheduling hiccup can weaken one run but should not make it fail. I don't measure elapsed time, because that would bring in exactly that kind of failure. The thread is joined before any expectation is evaluated and before other is destroyed, so the two threads never touch the lock at the same moment.

The second new case puts the lock on another folder. The working folder holds two games, and the other folder has settings that name the log folder. With the other folder locked, parse with --data pointing there must return 5, and its message must name that folder rather than the working one. The same log is then parsed into the working folder with a wait of just 20 milliseconds. Status 0 and a count of 3 show two things: the refused parse left the log in place, and the lock did not reach the working folder. A program that locked the wrong folder would fail on the first status.

The new log has a single game in which A rails B. The games stored earlier are a different one between A and B and one of C alone, so the new game should not be passed over as already known. I don't check the name the second log is archived under, because numbering is not what these cases are about. I also leave the standard output of a refused command unchecked, as the loop does today.

The file now uses std::chrono in the helper's signature and std::thread in a test, so I include both headers directly instead of relying on TestSupport.h to bring them in. Nothing outside the tests has to change, since RunCommandLine already takes the wait as its last parameter.

@@ -7,8 +7,10 @@
 #include "platform/Folders.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace fragtally {
 namespace {
@@ -34,10 +36,11 @@
 protected:
     // Each run gets new streams, so an Outcome holds the text of one command alone. The fixture's
     // data folder stands for the working folder, which --data or --user-data in the arguments
-    // overrides.
-    Outcome Fragtally(const std::vector<std::string>& args) {
+    // overrides. `patience` is how long the command waits for a folder that another holds.
+    Outcome Fragtally(const std::vector<std::string>& args,
+                      std::chrono::milliseconds patience = LockPatience) {
         std::ostringstream out, err;
-        int status = RunCommandLine(args, data_.path(), out, err);
+        int status = RunCommandLine(args, data_.path(), out, err, patience);
         return {status, out.str(), err.str()};
     }
     void WriteLog(const std::vector<std::string>& lines) {
@@ -54,6 +57,11 @@
         ASSERT_EQ(Fragtally({"parse", logs_.path().string()}).status, 0);
     }
     std::string Logs() const { return logs_.path().string(); }
+    // What a command says when another fragtally keeps `folder` for longer than it waits.
+    static std::string BusyMessage(const fs::path& folder) {
+        return "fragtally: Another fragtally is using the folder " + folder.string() +
+               ": try again when it is done\n";
+    }
 
     // Logs lie outside the data folder, so a parse has to be told of them by an argument or by the
     // settings.
@@ -500,16 +508,12 @@
     // below all run against it.
     auto other = platform::FolderLock::Acquire(data_.path(), std::chrono::milliseconds(0));
     ASSERT_TRUE(other);
-    const std::string busy = "fragtally: Another fragtally is using the folder " +
-                             data_.path().string() + ": try again when it is done\n";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"parse"}, {"repair"}, {"totals"}}) {
-        // RunCommandLine is called directly to pass a wait of 20 milliseconds for the lock, which
-        // the Fragtally helper does not set.
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine(args, data_.path(), out, err, std::chrono::milliseconds(20)), 5)
-            << args[0];
-        EXPECT_EQ(err.str(), busy);
+        // The lock is not let go while these run, so a longer wait would only cost time.
+        Outcome run = Fragtally(args, std::chrono::milliseconds(20));
+        EXPECT_EQ(run.status, 5) << args[0];
+        EXPECT_EQ(run.err, BusyMessage(data_.path()));
     }
     // A parse that is turned away must leave the log for the next try.
     EXPECT_TRUE(fs::exists(logs_ / "qconsole.log"));
@@ -517,6 +521,42 @@
     EXPECT_EQ(Fragtally({"games"}).out, "2\n");
     // The settings name A, so B's figures are shown without writing totals.dat and need no lock.
     EXPECT_EQ(Fragtally({"totals", "B"}).status, 0);
+}
+
+TEST_F(CommandLineTest, ACommandWaitsUntilTheFolderIsLetGo) {
+    WriteFile(data_ / "fragtally.ini", EncodeSettings({Logs(), "A"}));
+    StoreTwoGames();
+    WriteLog({std::string(GameStart), KillLine("B", 8, "A")});
+    auto other = platform::FolderLock::Acquire(data_.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other);
+    // Lets the folder go while the parse below is waiting for it.
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.value = platform::FolderLock();
+    });
+    // The long wait is a limit for slow machines: the parse goes on once the lock is free.
+    Outcome run = Fragtally({"parse"}, std::chrono::seconds(30));
+    holder.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 14), "Stored 1 game\n");
+    EXPECT_EQ(Fragtally({"games"}).out, "3\n");
+}
+
+TEST_F(CommandLineTest, ABusyFolderIsNamedAndLeavesTheWorkingFolderFree) {
+    StoreTwoGames(); // in the working folder
+    TempDir other;
+    WriteFile(other / "fragtally.ini", EncodeSettings({Logs(), "A"}));
+    WriteLog({std::string(GameStart), KillLine("B", 8, "A")});
+    auto lock = platform::FolderLock::Acquire(other.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock);
+    Outcome run =
+        Fragtally({"--data", other.path().string(), "parse"}, std::chrono::milliseconds(20));
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, BusyMessage(other.path()));
+    // The log is still in its place, and the working folder, which nobody holds, can take it.
+    run = Fragtally({"parse", Logs()}, std::chrono::milliseconds(20));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Fragtally({"games"}).out, "3\n");
 }
 
 TEST_F(CommandLineTest, StoredGamesWithoutTheirTotalsAreSaidToBeStored) {
